In the storm tests, the check that a pass leaves an open window alone can succeed without the program running. `OneCallStackIsOneFullMessageAndItsCount` tries the pass on the first machine of the farm only, and a machine whose outbox is empty is skipped silently, so the unchanged post count proves nothing. The check made in `StormThatGoesOnIsAFewPostsAnHour` while window 3 is open has the same weakness. Both should fail unless a pass really runs on a machine with something in its outbox, and should confirm that the webhook gets no request and the outbox keeps its entries.

The weak spot is how `SendOutboxes` treats a machine with nothing to send. Inside each round it tests `OutboxOf(m).empty()` and continues to the next machine, which is right when a test is draining a farm over several rounds. It returns nothing, however, so a caller cannot tell ten passes that posted nothing from no pass at all.

`OneCallStackIsOneFullMessageAndItsCount` falls into exactly that gap. Its comment says that a pass now leaves the single full message alone, and it calls `SendOutboxes({farm.front()}, 1)` between two checks that the record holds one post. The crash runs start together, so which one leads the window is a race, and the machine at the front of the farm has a good chance of winning it. A run whose crash is posted in full probably leaves no roll-up in its own outbox. In that case the loop skips the only machine it was given, and the second check repeats the first with nothing in between.

Take a farm in which FARM-00 leads with an empty outbox and FARM-01 holds one entry. Under the present lines `SendOutboxes` gets FARM-00, skips it, leaves `any` false and returns; the post count is 1 before and 1 after, and the test would be just as green if an open-window pass wrongly posted the roll-up. With the new lines FARM-00 is passed over while choosing, FARM-01 is chosen with a held count of 1, one pass runs, and the request count must still be 1 and the outbox must still hold 1 entry. If the race goes the other way and FARM-00 holds the entry, FARM-00 is chosen and the same checks apply.

The first part of the fix is to let `SendOutboxes` report what it did. It counts a pass where it sets `any`, after the skip, and returns the count from both exits. Callers that only want outboxes drained can go on ignoring the value, because nothing about the order of passes, the rounds or the arguments changes.

The second part is a helper, `ExpectOpenWindowPass`, that states the whole expectation in one place. It picks machines whose outbox is not empty, up to a given number, and asserts that there is at least one. It then runs a single round and compares the number of passes with the number of machines chosen. Finally it checks that the webhook recorded no further request and that each chosen outbox has as many entries as before.

I considered replacing `farm.front()` with `farm.back()`, or with any other fixed position. That only changes the odds, since any machine can win the race. Making `SendOutboxes` run a pass even for an empty outbox would be worse: the pass would run, but with no roll-up to hold back it would still say nothing about open windows, and the draining calls would start many needless processes. Passing the whole farm would be sound, but passes run one after another, so a single holder is enough for this test and keeps it quick.

`StormThatGoesOnIsAFewPostsAnHour` makes the same kind of check at 60 minutes, when window 3 is open. It passes all of `wave(2)`, so it is less exposed to the race, but it too would stay green if none of those outboxes held anything. I use the helper there with `farm.size()` as the limit, so every machine of the wave with an entry still gets its pass, as today. The check that three posts are accepted stays where it is. At 73 minutes that test expects the window to be posted, so at least one machine must be holding its roll-up at 60.

The helper compares the number of all recorded requests, not just accepted ones. An open-window pass that tried to post and met a 429 would leave the accepted count alone, yet it would still be a wrong attempt. For the outbox I compare the number of entries and not their names, because a pass may be free to rename an entry it keeps, and that is not what these tests are about.

The assertion on an empty choice is fatal only within the helper, so the calling test goes on to its later checks and reports those too. That is acceptable: the failure is recorded either way, and the message carries `logs_` to show what the crash runs printed. The count from `SendOutboxes` is compared as well, although the helper has just picked machines with entries, so that a later change to the skip rule cannot quietly bring the gap back.

What these tests should pin down is therefore a pass that runs, sends no request and keeps its entries while the window is open. All of that should hold with the program as it stands, since both tests already expect the roll-up to go out after the window is over. I add no new timing and no dependency on which machine leads.

@@ -236,14 +236,17 @@
 
   // `--send-outbox --now` (or, with `later`, `--send-outbox` with the machine's clock that much
   // on) for each machine of `machines` whose outbox holds anything, round after round until
-  // none does or `rounds` are over.
-  void SendOutboxes(const std::vector<Machine>& machines, int rounds,
-                    std::chrono::minutes later = 0min) {
+  // none does or `rounds` are over. Returns how many passes ran: a machine whose outbox is empty
+  // is passed over, so a test of what a pass does must see that there was one.
+  int SendOutboxes(const std::vector<Machine>& machines, int rounds,
+                   std::chrono::minutes later = 0min) {
+    int passes = 0;
     for (int round = 1; round <= rounds; ++round) {
       bool any = false;
       for (const Machine& m : machines) {
         if (OutboxOf(m).empty()) continue;
         any = true;
+        ++passes;
         const std::vector<std::string> args =
             later == 0min ? std::vector<std::string>{"--send-outbox", "--now"}
                           : std::vector<std::string>{"--send-outbox"};
@@ -251,7 +254,32 @@
         logs_ += "---- pass of " + m.host + "\n" + testutil::Clip(pass.err);
         EXPECT_EQ(pass.exit_code, 0) << m.host << "\n" << pass.out << pass.err;
       }
-      if (!any) return;
+      if (!any) return passes;
+    }
+    return passes;
+  }
+
+  // A pass while the window is open, on each of the first `most` of `machines` whose outbox
+  // holds anything (there must be one): every pass runs, the webhook gets no request, not even
+  // one it refuses, and each outbox keeps as many entries as it held.
+  void ExpectOpenWindowPass(const std::vector<Machine>& machines, std::size_t most) {
+    std::vector<Machine> holding;
+    std::vector<std::size_t> held;  // the entries in each one's outbox before the pass
+    for (const Machine& m : machines) {
+      const std::size_t entries = OutboxOf(m).size();
+      if (entries == 0 || holding.size() == most) continue;
+      holding.push_back(m);
+      held.push_back(entries);
+    }
+    ASSERT_FALSE(holding.empty()) << "no outbox holds anything for a pass to try\n" << logs_;
+
+    const std::size_t requests = Posts(hook_.record).size();
+    EXPECT_EQ(SendOutboxes(holding, 1), static_cast<int>(holding.size())) << logs_;
+    EXPECT_EQ(Posts(hook_.record).size(), requests)
+        << "a pass sent a request while the window was open\n"
+        << logs_;
+    for (std::size_t i = 0; i < holding.size(); ++i) {
+      EXPECT_EQ(OutboxOf(holding[i]).size(), held[i]) << holding[i].host << "\n" << logs_;
     }
   }
 
@@ -357,9 +385,11 @@
               std::string::npos)
         << results[i].out;
   }
-  // Only the full message is out while the window is open, and a pass now leaves it so.
+  // Only the full message is out while the window is open, and a pass now leaves it so. Any
+  // machine may have led the window, the first one too: the pass is made on one that has
+  // something in its outbox.
   EXPECT_EQ(Posts(hook_.record).size(), 1u) << logs_;
-  SendOutboxes({farm.front()}, 1);
+  ExpectOpenWindowPass(farm, 1);
   EXPECT_EQ(Posts(hook_.record).size(), 1u) << logs_;
 
   AgeWindows(std::chrono::minutes(kWindowMinutes + 1));
@@ -490,7 +520,7 @@
   SendOutboxes(wave(1), 2);
   all_counted(Storm(wave(2)));  // 32 min: window 3 opens, for 40 min
   AgeWindows(28min);
-  SendOutboxes(wave(2), 1);  // 60 min: window 3 is open
+  ExpectOpenWindowPass(wave(2), farm.size());  // 60 min: window 3 is open
   EXPECT_EQ(Accepted().size(), 3u) << logs_;
 
   AgeWindows(13min);  // 73 min: window 3 is over
